A click that rings around the median leaves one or two samples under the threshold between two marked runs. Each run is then repaired alone, and its curve passes through or leans on a marked sample of the other, so the repair itself can contain a large jump. Marked runs with at most two unmarked samples between them should be repaired as one span, provided that the span still fits the maximum click length. Where it does not fit, the runs should be repaired separately as today. The count of clicks found must not change.

The weakness lies in how `repair` walks the mask. It finds a run of marked samples, widens it by `kExpandRadius`, which is 1, on each side, and hands the result to `repairSpan` if it is no longer than `limit`. Each run is treated as if it were alone. `repairSpan` then takes its anchors from `data`, the unrepaired signal, at `a` just before the span and `b` just after it, plus `p0` and `p3` one step further out.

That works for an isolated click. It fails when a second run starts very close by, which is likely for a click that oscillates: on its way from one polarity to the other it crosses the median, and the samples near the crossing do not exceed the threshold. The mask then reads 1 0 1 or 1 0 0 1, although the listener hears one click.

I can work out the critical distance from the index arithmetic. Suppose a run ends at `end`, so its span ends at `end + 1` and `b` is `end + 1`. With one unmarked sample in the gap, `b` is the first marked sample of the next run. With two, `b` is a good sample, but `p3` at `end + 2` is marked. With three, both are good. The second run has the same problem in mirror image through `a` and `p0`. So gaps of one and two are harmful, and this is exactly when the widened spans overlap or touch, which is twice `kExpandRadius`.

A concrete case shows how bad it gets. Take a steady signal of 0.1 with 0.9 at index 100, an untouched 0.1 at 101 and -0.7 at 102, and assume that 100 and 102 are marked. Today the spans are 99 to 102 and 101 to 104, with the end exclusive. The first one runs from 0.1 at index 98 to the marked -0.7 at 102 and writes about -0.081, -0.35 and -0.594 to 99, 100 and 101.

The second span then starts from the marked 0.9 at index 100 and overwrites 101, followed by 102 and 103, with about 0.794, 0.55 and 0.281. The repaired copy therefore jumps from -0.35 at index 100 to 0.794 at index 101, and index 101 held a correct 0.1 before the repair. When the two runs are treated as one, the span is 99 to 104, the anchors at 97, 98, 104 and 105 are all 0.1, the three coefficients are zero apart from rounding, and all five samples come out as 0.1.

I considered closing the gaps in `_clickMask` inside `detect`. The value returned from there is the number of samples over the threshold, and it feeds the public `clicksFound()` counter, so I want the mask and the count to keep their meaning. Joining in `repair` leaves both alone. Reading the anchors from `_repairBuf` instead of `data` does not help either: the second span would then start from -0.35, which is itself derived from the marked -0.7. A larger `kExpandRadius` would replace more good samples around every isolated click and make spans meet more often.

The remaining question is what to do when the joined span exceeds `limit`. Leaving the whole group alone as music would mean that a short click, repaired today, is suddenly skipped because it stands beside another run. I prefer to join only while the widened result still fits. If it does not, the current run is handled alone and the next one gets its own turn, which is what happens today. With a limit of 4, the example above needs 5 samples, so its two spans of 3 are still repaired separately and give the present values.

This rule also covers a long run next to a short one. A run that already exceeds `limit` cannot absorb a neighbour, because the joined span would be longer still. It is left untouched, and the short neighbour is repaired on its own as before. For a chain of several close runs the joining proceeds from left to right until the next one no longer fits.

The end of the block needs care. When there is no further run, the search for the next one yields an empty run at `n`. If the last marked run ends one or two samples before `n`, the distance to that empty run is within the permitted gap, and joining it would stretch the repair to the end of the block. The loop therefore has to check that the next run really starts before `n` before it compares distances. The widening keeps its existing clamps at 0 and `n`.

The new walk fits the render thread. It needs only two small index pairs on the stack, and it allocates nothing. Since the next run found during joining becomes the current run of the following pass, each part of the mask is scanned once, even when a join is refused. The helpers can stay local to this source file, so the signatures of `repair` and `repairSpan` remain as they are.

Some comments have to follow the behaviour. The overview at the top should mention the joining, and the remark that the later of two overlapping spans wins now applies only where the limit prevents a join. It is also worth recording beside the anchors why a gap of three is safe, since the constant depends on that reasoning and on `kExpandRadius`.

A test should feed the steady signal with the two opposite clicks and check that indices 99 to 103 come back near 0.1, with `clicksFound()` rising by 2 and not 3. A second case with two unmarked samples in the gap should give one span, and a third with three should keep its two separate repairs. With `maxClickLength` at 4, the first signal should still give the separate values. Finally, a click that ends one or two samples before the end of the block should leave the last sample of that block unchanged when the gap is two.

@@ -2,8 +2,9 @@
  * Declicks each of the first two channels separately. The block is laid behind the previous
  * block's tail and a repeat of its own last sample. A 21-point running median of that gives each
  * sample a reference. A sample whose deviation from it exceeds a threshold-scaled, smoothed level
- * of the medians is marked. Marked runs are widened by one sample on each side, and short enough
- * runs are replaced by a cubic in a copy that is then blended with the input. All buffers are
+ * of the medians is marked. Marked runs with at most two unmarked samples between them are joined
+ * while the result is short enough. Runs are widened by one sample on each side, and short enough
+ * ones are replaced by a cubic in a copy that is then blended with the input. All buffers are
  * sized in the constructor for kMaxFrames, so process allocates nothing.
  */
 #include "dsp/effects/DeclickerDSP.h"
@@ -19,12 +20,35 @@
 
 constexpr std::size_t kLongestLimit = 128;
 constexpr std::size_t kExpandRadius = 1;
+// With no more unmarked samples than this between two runs, their widened spans overlap or touch,
+// and the cubic of each would have a marked sample of the other among its anchors.
+constexpr std::size_t kBridgeGap = 2 * kExpandRadius;
 // Silence drives the level to 0; without this floor, any non-zero deviation there would be marked.
 constexpr float kFloor = 0.0005f;  // of the threshold, for silence
 
 // Exponential average over a window of 64: 1 - 2/65 and 2/65.
 constexpr float kKeep = 0.9692308f;
 constexpr float kTake = 0.03076923f;
+
+/// Samples of a block from start up to, but without, end.
+struct Run {
+  std::size_t start;
+  std::size_t end;
+  std::size_t length() const noexcept { return end - start; }
+};
+
+/// The first run of marked samples at or behind from; an empty one at n if there is none.
+Run nextRun(const std::uint8_t* mask, std::size_t from, std::size_t n) noexcept {
+  const std::uint8_t* const last = mask + n;
+  const std::uint8_t* const start = std::find(mask + from, last, 1);
+  const std::uint8_t* const end = std::find(start, last, 0);
+  return {static_cast<std::size_t>(start - mask), static_cast<std::size_t>(end - mask)};
+}
+
+/// For mask 0 0 1 1 0 the run is 2 to 4, widened to 1 to 5 and clipped to n.
+Run widened(const Run& run, std::size_t n) noexcept {
+  return {run.start - std::min(run.start, kExpandRadius), std::min(run.end + kExpandRadius, n)};
+}
 
 }  // namespace
 
@@ -106,6 +130,7 @@
   vector::squareRoot(level, level, n);
   vector::multiplyByScalar(level, threshold, level, n);
 
+  // Only samples over the threshold are marked and counted, not those that repair bridges.
   std::uint64_t found = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const bool isClick = _deviationBuf[i] > std::max(level[i], kFloor);
@@ -135,27 +160,34 @@
 }
 
 void DeclickerDSP::repair(const float* data, std::size_t n, std::size_t limit) noexcept {
-  const auto begin = _clickMask.begin();
-  const auto last = begin + static_cast<std::ptrdiff_t>(n);
-  // For mask 0 0 1 1 0 the run is 2 to 4, widened to 1 to 5 and clipped to n. The next search
-  // resumes at the run's end.
-  for (auto at = std::find(begin, last, 1); at != last; at = std::find(at, last, 1)) {
-    const auto start = static_cast<std::size_t>(at - begin);
-    at = std::find(at, last, 0);
-    const auto end = static_cast<std::size_t>(at - begin);
-    const std::size_t from = start - std::min(start, kExpandRadius);
-    const std::size_t to = std::min(end + kExpandRadius, n);
+  const std::uint8_t* const mask = _clickMask.data();
+  Run run = nextRun(mask, 0, n);
+  while (run.start < n) {
+    Run next = nextRun(mask, run.end, n);
+    // A click that rings crosses the median, which splits its run. For mask 0 0 1 0 1 0 0 the runs
+    // 2 to 3 and 4 to 5 become 2 to 5. The empty run at n is no neighbour.
+    while (next.start < n && next.start - run.end <= kBridgeGap) {
+      const Run joined{run.start, next.end};
+      // What would be too long together is still repaired apart.
+      if (widened(joined, n).length() > limit) break;
+      run = joined;
+      next = nextRun(mask, run.end, n);
+    }
+    const Run span = widened(run, n);
     // A longer run is taken for music.
-    if (to - from <= limit) repairSpan(data, n, from, to);
+    if (span.length() <= limit) repairSpan(data, n, span.start, span.end);
+    run = next;
   }
 }
 
 /// From the last good sample before the span to the first one behind it. The anchors come from the
-/// unrepaired signal; of two spans that overlap the later one wins.
+/// unrepaired signal. Spans overlap only where the limit kept repair from joining them; the later
+/// one wins.
 void DeclickerDSP::repairSpan(const float* data, std::size_t n, std::size_t start,
                               std::size_t end) noexcept {
   // a is the sample before the span and b the first sample after it, both clamped inside the
-  // block. p0 and p3 lie one step further out and are clamped the same way.
+  // block. p0 and p3 lie one step further out and are clamped the same way. Away from the block's
+  // ends, three unmarked samples up to the next run are enough to keep all four unmarked.
   const std::size_t a = start > 0 ? start - 1 : 0;
   const std::size_t b = std::min(end, n - 1);
   const float p0 = data[std::max<std::size_t>(a, 1) - 1];
@@ -164,7 +196,7 @@
   const float p3 = data[std::min(b + 1, n - 1)];
   const float c1 = 0.5f * (p2 - p0);
   // Catmull-Rom coefficients of the segment from p1 to p2: at t = 0 it gives p1 and at t = 1 it
-  // gives p2.
+  // gives p2, so a marked sample in either place would draw the whole span towards the click.
   const float c2 = p0 - 2.5f * p1 + 2 * p2 - 0.5f * p3;
   const float c3 = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
   const std::size_t length = end - start;
